Two download tests in the update suite repeat the same sequence for each case: wait for the command, compare it, then wait for the job to end. Only one explains the last wait. State the sequence and its reason once, keeping the checks as strict as today.

Both loops start a download and then go through three steps. They pump until `window.commands` is not empty, compare the whole list with a single expected pair, and pump again until `CDownloadAndInstallThread::IsRunning()` is false. The last step is easy to mistake for a leftover, because the command has already arrived by then. It matters because `Start` refuses while a download is running, so the next case could fail at its own `ASSERT_TRUE`. Only the loop over failures says so; the loop that expects `kCommandUpdateDownloaded` has the same wait without a word.

I put the three steps into one fixture member, `ExpectOutcome`, next to `PumpUntil`, and move the explanation there. It takes the window, the command and the value, since only the last two differ between the loops. Creating the window, creating the progress object and calling `Start` stay in the tests. The failure loop has to set `cancelAt` before `Start`, and hiding that in a helper would need another parameter that the other loop has no use for. A helper for the idle wait alone would be smaller, but the wait for the command and the comparison would still be duplicated.

The point to watch is how fatal failures travel. An `ASSERT_TRUE` inside a member function returns only from that function, so a plain call would let the loop carry on after a timeout, and the next `Start` could be refused because of the previous case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a timeout ends the test, while a wrong command is a non-fatal failure and the remaining cases still run.

The expectations do not change. For a case whose `c.code` is 404, the list must equal one pair of `kCommandUpdateFailed` and 404, both before and after. For a successful download it must equal `kCommandUpdateDownloaded` and 0. A second command already in the list still fails the comparison, because the whole vector is compared. No new test is needed, since the existing cases exercise the helper with both commands.

@@ -215,6 +215,15 @@
             },
             std::chrono::seconds(60));
     }
+    // Pumps until the download has posted its outcome, which must be this one command, and then
+    // until the job is gone: the command can arrive before that, and Start refuses while a job is
+    // running. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void ExpectOutcome(const RecordingMainWindow& window, int command, long value)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !window.commands.empty(); }));
+        EXPECT_EQ(window.commands, (std::vector<std::pair<int, long>>{{command, value}}));
+        ASSERT_TRUE(PumpUntil([] { return !CDownloadAndInstallThread::IsRunning(); }));
+    }
     // The archives the server offers, made by Python's own ZIP writer.
     void WriteArchives()
     {
@@ -330,11 +339,7 @@
         // Must be set before Start, since the worker may report at once.
         progress->cancelAt = c.cancelAt;
         ASSERT_TRUE(CDownloadAndInstallThread::Start(FromUtf8(c.url), progress));
-        ASSERT_TRUE(PumpUntil([&] { return !window.commands.empty(); }));
-        EXPECT_EQ(window.commands, (std::vector<std::pair<int, long>>{{kCommandUpdateFailed, c.code}}));
-        // The command can arrive before the job is gone, and Start refuses while one is running,
-        // so the next case has to wait for the end as well.
-        ASSERT_TRUE(PumpUntil([] { return !CDownloadAndInstallThread::IsRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(window, kCommandUpdateFailed, c.code));
     }
     // Each download has its own folder, and none holds more than its archive.
     auto folders = DownloadFolders();
@@ -386,9 +391,7 @@
         RecordingMainWindow window(true);
         auto progress = std::make_shared<RecordingProgress>();
         ASSERT_TRUE(CDownloadAndInstallThread::Start(FromUtf8(Main().BaseUrl() + c.target), progress));
-        ASSERT_TRUE(PumpUntil([&] { return !window.commands.empty(); }));
-        EXPECT_EQ(window.commands, (std::vector<std::pair<int, long>>{{kCommandUpdateDownloaded, 0}}));
-        ASSERT_TRUE(PumpUntil([] { return !CDownloadAndInstallThread::IsRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(window, kCommandUpdateDownloaded, 0));
     }
     std::filesystem::current_path(cwd);
     // Every folder holds the unpacked README, so odd names such as "-d.zip" or "y" still lead to
